The unit tests of the base math helpers leave several promises of the header unchecked. Matrix multiplication order, the orthographic and perspective projections, `dot`, `cross` and `clampedArgb` have no test, so a swapped operand or a wrong sign goes unnoticed until something is drawn in the wrong place. The normalised 3D vector is checked on z alone, and the packed colour is never read back channel by channel. Please cover these helpers with small, hand-checkable cases, keeping to documented behaviour. Existing checks stay, and the helpers themselves do not change.

The opening comment of these tests is a fair summary of the gap. It lists the square root, vector length, normalising, rotation and angle, rectangles, colours, the pulse value and clamp01, and it says nothing about matrices or vector products. The math header also declares `multiply`, `orthoLH`, `perspectiveFovLH`, `dot`, `cross` and `clampedArgb`. Each of these has a convention that is easy to get backwards, and the tests pin down none of them.

The matrices matter most. The header says that `Matrix` is row-major, is meant for row vectors and keeps its translation in `m[3]`, and that `multiply(a, b)` means a first, then b. If someone swaps the operands inside `multiply`, everything still compiles and the product with an identity matrix is still right. Only two matrices that do not commute reveal the mistake, so the test needs a scale and a translation.

I could compare the elements of each product with literals, but that checks the storage and says little about the meaning. The promise is about what happens to a point, so I prefer to push a point through the matrix and look at where it lands. The header declares no function that does this, so the tests need a small local one. `transformPoint` treats the point as the row vector (x, y, z, 1), multiplies it by the matrix and returns all four components in a `ClipPoint`. It keeps w because a perspective result only makes sense after the division by w. Both names live in the unnamed namespace, so they are private to the tests.

For the order of multiplication, I take a scale that doubles x and a translation that adds 10 to x, and apply both to the point with x = 3. Scaling first gives 3 * 2 + 10 = 16, and moving first gives (3 + 10) * 2 = 26. The test expects 16 from `multiply(scale, move)` and 26 from `multiply(move, scale)`. An implementation with swapped operands would return the two values the other way round, and both checks would fail.

For the orthographic projection, the header promises a left-handed matrix with depth mapped to 0..1. With a width of 640, a height of 480 and depths from 10 to 110, a point on the axis at z = 10 should have depth 0, and the corner (320, 240, 110) should come out as (1, 1, 1). `orthoLH` receives only a width and a height, so the view box is presumably centred on the axis, which makes 320 and 240 its right and top edges. I also check that w stays 1, because an orthographic projection must not introduce a division.

The perspective case needs more care, because the header does not state the unit of `fovY`. It is probably radians, and `kPi / 2` is a natural argument, but I do not want a test to fail because of a guess. So I check properties that hold for any sensible field of view. After the division by w, the near plane at z = 1 has depth 0 and the far plane at z = 100 has depth 1. In addition, w is positive for a point in front of the viewer, which is what left-handed means here.

One more perspective property is worth pinning down: a point at the same x but twice the distance appears at half the offset from the centre. I compare x / w for (1, 0, 1) with twice x / w for (1, 0, 2). The horizontal scale cancels out, so this check does not depend on the field of view or the aspect ratio either. It would catch a matrix that forgets to write z into w, because the two offsets would then be equal.

The vector products are defined inline in the header, so I can work out the expected numbers by hand. For a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). All three cross components are non-zero and different, so a mixed-up index cannot hide behind a zero. Checking that `cross(b, a).z` is 13 fixes the order of the arguments as well. A short Vec2 expression that uses componentwise `*`, scalar `/` and `-` covers the operators that have two similar overloads.

The existing normalise test checks only `n.z` for the input (0, 0, -3). A version that returned (0.5, 0, -1) would pass today. Checking that `n.x` and `n.y` are 0 closes that hole, and it belongs beside the check that is already there.

For packed colours, the present check compares `c.argb` with 0x40FF8000. It proves that the constructor places the bytes correctly, but says nothing about the accessors `r()`, `g()`, `b()` and `a()`. The same constant already has four different channels, 0xFF, 0x80, 0 and 0x40, so reading it back through the accessors detects a wrong shift without any new input.

`clampedArgb` deserves a test of its own, because it differs from `Color32` exactly where channels leave the byte range. For red 300, green -20, blue 0x80 and alpha 256, clamping gives 0xFFFF0080, while `Color32` keeps the low eight bits and gives 0x002CEC80. Putting both results side by side documents that the difference is deliberate. It also guards against someone merging the two functions later. For channels inside the range, the two must agree, and one more check says so.

Nothing in the helpers has to change for this, and no new include is needed, since the math header already declares everything that the tests call. The projection checks use a tolerance of 1e-5, because depth comes from a multiplication and an addition in float and may miss 0 or 1 by a rounding error. The opening comment should name the new subjects too, or it would describe less than the tests really cover.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the base math helpers: fast square root against std::sqrt, vector length,
- * normalising, rotation and angle, rectangles built from a centre, packed and float colours, the
- * pulse value and clamp01.
+ * normalising, products, rotation and angle, rectangles built from a centre, packed, clamped and
+ * float colours, the pulse value, matrix order, projections and clamp01.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace tessaly::base {
 namespace {
+
+// A transformed point before the division by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// The row vector (p.x, p.y, p.z, 1) times m.
+ClipPoint transformPoint(Vec3 p, const Matrix& m) {
+    float out[4];
+    for (int col = 0; col < 4; ++col)
+        out[col] = p.x * m.m[0][col] + p.y * m.m[1][col] + p.z * m.m[2][col] + m.m[3][col];
+    return {out[0], out[1], out[2], out[3]};
+}
 
 TEST(FastSqrt, MatchesTheLibraryToFifteenBits) {
     buildSqrtTables();
@@ -37,12 +50,28 @@
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
     const Vec3 n = normalize(Vec3{0, 0, -3});
+    EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-6f);
     EXPECT_NEAR(n.z, -1.0f, 1e-4f);
 
     // Rotation is counterclockwise: (1, 0) turned by 90 degrees lands on (0, 1).
     const Vec2 r = rotateDeg({1, 0}, 90);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+}
+
+TEST(Vectors, ArithmeticDotAndCross) {
+    // (12, -8) - (4, 1): the product of two vectors is componentwise.
+    const Vec2 v = Vec2{6, -2} * Vec2{2, 4} - Vec2{8, 2} / 2;
+    EXPECT_FLOAT_EQ(v.x, 8);
+    EXPECT_FLOAT_EQ(v.y, -9);
+    const Vec3 a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_FLOAT_EQ(dot(a, b), 12);
+    const Vec3 n = cross(a, b);
+    EXPECT_FLOAT_EQ(n.x, 27);
+    EXPECT_FLOAT_EQ(n.y, 6);
+    EXPECT_FLOAT_EQ(n.z, -13);
+    EXPECT_FLOAT_EQ(cross(b, a).z, 13);  // swapping the arguments flips the sign
 }
 
 TEST(Vectors, AngleOfCoversAllQuadrants) {
@@ -75,6 +104,10 @@
     // The result shows alpha in the top byte, then red, green and blue: 0x40 FF 80 00.
     const Color32 c(0x1FF, 0x80, 0, 0x40);  // only the low 8 bits are kept
     EXPECT_EQ(c.argb, 0x40FF8000u);
+    EXPECT_EQ(c.r(), 0xFF);
+    EXPECT_EQ(c.g(), 0x80);
+    EXPECT_EQ(c.b(), 0);
+    EXPECT_EQ(c.a(), 0x40);
     EXPECT_EQ(Color32().argb, 0xFFFFFFFFu);
     const ColorF d;
     EXPECT_EQ(d.a, 0.0f);
@@ -82,6 +115,13 @@
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.g, 0.25f);
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
+}
+
+TEST(Colors, ClampedPackingDoesNotWrap) {
+    // Out of range, clampedArgb stops at 0 or 255 where Color32 keeps the low 8 bits.
+    EXPECT_EQ(clampedArgb(300, -20, 0x80, 256), 0xFFFF0080u);
+    EXPECT_EQ(Color32(300, -20, 0x80, 256).argb, 0x002CEC80u);
+    EXPECT_EQ(clampedArgb(0, 255, 7, 64), Color32(0, 255, 7, 64).argb);
 }
 
 TEST(Pulse, ExplicitTimeOrTheAnimationClock) {
@@ -95,6 +135,36 @@
     g_frame.animationClockMs = saved;
 }
 
+TEST(Matrices, MultiplyAppliesTheFirstArgumentFirst) {
+    Matrix scale = Matrix::identity();
+    scale.m[0][0] = 2;
+    Matrix move = Matrix::identity();
+    move.m[3][0] = 10;
+    // Scaling first gives 3 * 2 + 10, moving first gives (3 + 10) * 2.
+    EXPECT_FLOAT_EQ(transformPoint({3, 0, 0}, multiply(scale, move)).x, 16);
+    EXPECT_FLOAT_EQ(transformPoint({3, 0, 0}, multiply(move, scale)).x, 26);
+}
+
+TEST(Matrices, ProjectionsMapDepthToZeroToOne) {
+    const Matrix ortho = orthoLH(640, 480, 10, 110);
+    EXPECT_NEAR(transformPoint({0, 0, 10}, ortho).z, 0.0f, 1e-5f);
+    const ClipPoint corner = transformPoint({320, 240, 110}, ortho);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.w, 1.0f, 1e-5f);
+
+    const Matrix persp = perspectiveFovLH(kPi / 2, 4.0f / 3.0f, 1, 100);
+    const ClipPoint nearPoint = transformPoint({1, 0, 1}, persp);
+    const ClipPoint farPoint = transformPoint({1, 0, 100}, persp);
+    EXPECT_GT(nearPoint.w, 0.0f);  // left-handed: +z lies in front of the viewer
+    EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+    // Twice the distance halves the offset from the centre.
+    const ClipPoint twice = transformPoint({1, 0, 2}, persp);
+    EXPECT_FLOAT_EQ(nearPoint.x / nearPoint.w, 2 * (twice.x / twice.w));
+}
+
 TEST(Clamp01, NaNBecomesZero) {
     EXPECT_FLOAT_EQ(clamp01(std::nanf("")), 0.0f);
     EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
